The address change tests try a single bad address, a multicast one, and they try it only on a device that is up. Nothing checks that the broadcast address or the all-zero address is refused, or how an address change behaves on a device that has been loaded but not brought up. Please cover those three bad addresses on a device that is down and on one that is up. A refused change must leave both the address and its assignment type as they were, and a valid change must also work while the device is down.

The present check of refused addresses is a single call. It passes the multicast address 01:00:5e:00:00:01 to `host_dev_set_mac_address`, expects `-EADDRNOTAVAIL`, and then expects the device to keep 02:00:00:00:00:02. That covers one reason for refusal, a first byte with bit 0 set, on a device in one state. The assignment type is checked before the refused call but not after it, so a refusal that changed the type would go unnoticed.

The rule for a valid address has two halves. `is_valid_ether_addr` rejects an address that is multicast and also one that is all zero, and the present input only touches the first half. If the zero test were lost, 00:00:00:00:00:00 would be accepted and this test would still pass. Broadcast takes the same branch as multicast, because its first byte 0xff has bit 0 set. It is still the address a reader would ask about first, so it deserves an explicit case.

The state of the device matters as well. Setup gives the device `IFF_LIVE_ADDR_CHANGE`, and the comment on that flag says that `eth_mac_addr` answers `-EBUSY` without it for a device that is up. Changing the address while the device is down is the ordinary case that needs no such flag, and it should be pinned down next to the special one. A freshly loaded device also has a property that the present test has already lost by the time of its refusal: its type is still `NET_ADDR_RANDOM`. A refusal that wrongly moved the type to `NET_ADDR_SET` can only be noticed from that starting point.

I put the bad addresses in one table, `refused_addresses`, with a short name for each entry, and both tests loop over it. The alternative is to repeat the call and its checks for each address, which would mean six near-identical groups across the two states, and they could drift apart. `AddressCase` is not a fit, because it pairs a random fill value with an expected result, and here there is no fill. The names go into `SCOPED_TRACE`, so a failure says which address was at fault.

Take the all-zero address on a device that is up and holds 02:00:00:00:00:02. Under the present lines it is never passed, so nothing is learned about it. Under the new lines the call must return `-EADDRNOTAVAIL`, the address must still read 02:00:00:00:00:02, and the type must still be `NET_ADDR_SET`. The multicast address keeps the result and the address check it has today and gains the check on the type.

On a device that is down, I first record the address drawn at load in `drawn`, because it is random and cannot be written as a literal. After each refusal the device must still hold `drawn` with the type `NET_ADDR_RANDOM`. Then 02:00:00:00:00:03 is set, which must return 0, become the address, and move the type to `NET_ADDR_SET`. The refusals have to come before this valid change, since afterwards the type could no longer show whether a refusal had altered it.

The test for the down state asserts that `netif_running` is false before it starts. Without that, a loader that brought devices up would quietly turn it into a second copy of the test for the up state. I use `ASSERT_FALSE` there because the remaining checks would not mean what the test name says. The device comes from `host_module_load` and `host_device_by_name`, since `load_and_open_dummy0` opens it.

One point rests on code I infer rather than quote: `eth_mac_addr` probably decides with `is_valid_ether_addr`, and the type probably moves only after the driver's operation succeeds. Both match the multicast result and the comments in the tests, and a failure on either point would be a finding worth having. No driver code has to change. The description at the top of the tests should mention refusals and the two device states, and the comment about bytes of the multicast address must now speak of whichever address was refused.

@@ -1,5 +1,6 @@
 // What setup and init give every device: flags, features, address, MTU
-// limits, statistics type and lock class; carrier and address changes.
+// limits, statistics type and lock class; carrier changes; address changes
+// and refusals, on a device that is down and on one that is up.
 #include "host_fixture.h"
 
 #include <linux/etherdevice.h>
@@ -150,6 +151,19 @@
     MacAddress expected;
 };
 
+// An address that no device may be given, with a name for the failure messages.
+struct RefusedAddress {
+    const char *what;
+    MacAddress address;
+};
+
+constexpr RefusedAddress refused_addresses[] = {
+    {"multicast", {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}},
+    // Bit 0 of the first byte is set here too, so this counts as multicast.
+    {"broadcast", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {"all zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
 // The first byte has bit 0 cleared, making the address unicast, and bit 1 set, marking it as
 // locally administered; the other bytes stay as drawn. So 0xa5 becomes 0xa4 and then 0xa6, and
 // 0xff becomes 0xfe, where bit 1 was set already.
@@ -202,6 +216,27 @@
     EXPECT_EQ(dev->carrier_up_count, 1u);
 }
 
+TEST_F(DummySetup, AddressChangesWhileDown)
+{
+    ASSERT_EQ(host_module_load(nullptr), 0);
+    net_device *dev = host_device_by_name("dummy0");
+    ASSERT_NE(dev, nullptr);
+    ASSERT_FALSE(netif_running(dev));
+    const MacAddress drawn = address_of(dev);
+    for (const RefusedAddress &refused : refused_addresses) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(host_dev_set_mac_address(dev, refused.address.data(), ETH_ALEN), -EADDRNOTAVAIL);
+        EXPECT_EQ(address_of(dev), drawn);
+        // No request has succeeded yet, so the type must still say random.
+        EXPECT_EQ(dev->addr_assign_type, NET_ADDR_RANDOM);
+    }
+
+    const MacAddress local = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
+    EXPECT_EQ(host_dev_set_mac_address(dev, local.data(), ETH_ALEN), 0);
+    EXPECT_EQ(address_of(dev), local);
+    EXPECT_EQ(dev->addr_assign_type, NET_ADDR_SET);
+}
+
 TEST_F(DummySetup, AddressChangesWhileUp)
 {
     net_device *dev = load_and_open_dummy0();
@@ -214,11 +249,14 @@
     // The type moves from the random one given at setup to one set on request.
     EXPECT_EQ(dev->addr_assign_type, NET_ADDR_SET);
 
-    const u8 multicast[ETH_ALEN] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
-    EXPECT_EQ(host_dev_set_mac_address(dev, multicast, ETH_ALEN), -EADDRNOTAVAIL);
-    // A refused change must leave the earlier address whole, with no bytes of the multicast one
-    // copied in.
-    EXPECT_EQ(address_of(dev), (MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}));
+    for (const RefusedAddress &refused : refused_addresses) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(host_dev_set_mac_address(dev, refused.address.data(), ETH_ALEN), -EADDRNOTAVAIL);
+        // A refused change must leave the earlier address whole, with no bytes of the refused one
+        // copied in.
+        EXPECT_EQ(address_of(dev), (MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}));
+        EXPECT_EQ(dev->addr_assign_type, NET_ADDR_SET);
+    }
 }
 
 }  // namespace
